The test packages built by makeVersion always carry the same random text for a given seed, and the tests pass fixed seeds, so repeated runs of the reading tests keep meeting the same bytes. Let whoever runs the tests vary that text through the environment variable ORLABRIX_READ_FAULT_SALT: a decimal number gives repeatable other text, and "random" picks a number for the run. Whenever a number is in use, print it so that a run can be repeated. A value that is neither should fail the test. With the variable unset or empty, packages must stay as they are today.

makeVersion starts its random text with `QRandomGenerator random(static_cast<quint32>(seed))`, and the comment above that line says that all random text comes from this one generator. The content of a package therefore depends only on the arguments, which is good for repeating a failure. It also means that a test with fixed arguments never meets other content.

The tests do pass fixed arguments: the package swap test, for example, builds its two versions with seeds 1 and 2. A read that goes wrong only for a certain sequence of compressed bytes, or for a certain position of an entry, would stay unnoticed however often the suite runs. Someone who wants a wider search today has to change the seeds in the tests and rebuild.

The outside input should be an environment variable, because makeVersion has a fixed signature that its callers already use, and a new parameter would have to be passed through each test. I call it ORLABRIX_READ_FAULT_SALT. Google Test has a random seed of its own, but it belongs to shuffling the order of tests, and tying package content to it would change the content for anyone who only wants another order.

Adding the number to `seed` looks simpler, but it is the wrong place. The seed also determines the GUID, where seed 1 gives 1111, hexadecimal 457, and the texts `App-1`, `1.0` and `1.1`. A large offset could overflow the signed arithmetic behind the GUID. It would also make the expected answers harder to recognise when a failure prints them. So the salt goes into the random generator alone, and `seed` keeps its present meaning everywhere else.

That separation protects the comparisons as well. The swap test accepts the answer of either version, so it is only useful while the two versions answer differently. The GUID and the three application texts keep following from the seed, so seeds 1 and 2 stay as distinguishable under any salt as they are now. A comment beside the application texts should say this, because a later change could easily mix the salt into them.

The generator without a salt must be constructed exactly as it is today. I return `QRandomGenerator(seedWord)` in that case, with the same cast of `seed` to `quint32`. With a salt I pass two words, the seed and the salt, to the constructor that takes a buffer and a length. Using `std::optional` keeps "no salt" apart from the number 0, so a salt of 0 is an ordinary value with text of its own and not a hidden synonym for the default.

Take seed 1 as an example. At present the generator starts from the single word 1, and the application answer is `App-1`, `1.0` and `1.1`, one per line. With the variable unset, the new code starts from the same single word and gives the same answer. With the variable set to 7, the generator starts from the words 1 and 7, so the random text differs, while the application answer is still those same three lines. For seed 2 the words are 2 and 7, so the two packages do not share their text either.

The value "random" needs one decision: how often to draw. I draw once per process with a function-local static, so that both versions in a swap test use the same number and one number is enough to repeat the whole run. If the test runner starts each test in a process of its own, each of them draws its own number, which does no harm because each one prints it.

Printing is what makes "random" usable at all, since a failure with an unknown number could not be repeated. I print the package path, the seed and the variable in the form `ORLABRIX_READ_FAULT_SALT=7`, ready to be set again. The line comes before `writeZip`, so it is there even when writing the archive fails, and `std::endl` flushes it in case the process ends early. Without a salt nothing is printed, so ordinary output stays as it is.

A mistyped value must not pass silently, because the person would believe that they had tested other content. `toUInt` with its success flag rejects `-1`, `abc` and anything above 4294967295, and `ADD_FAILURE` then marks the current test as failed and names the value. The package is still built with the usual text, so the caller gets a complete `Version` and the rest of the test can run. Surrounding spaces are trimmed, and an empty value counts as unset, because scripts often clear a variable that way.

Some tests probably depend on the size of the package, for instance those with a file size limit. The text stays hexadecimal under any salt, so it should compress about as well as before, but the lengths of the filler entries probably come from the same generator and will then shift a little. Whether every size limit in the tests leaves enough room for that still has to be checked by running them with a few salts. The default run is unaffected by this question.

A test of this behaviour should pin down four things. Two packages of one seed have equal documents when the variable is unset, and also when both are built with salt 7. The family document for seed 1 with salt 7 differs from the one without a salt. The GUID and application texts are the same in both cases. Finally, each reading operation still returns its recorded answer from a salted package, which is the check that matters most, because the records and the archive are filled from the same text.

@@ -4,12 +4,22 @@
  * application texts while it writes them into the package. answer picks one of these records, and
  * callHere asks the library and brings its result into the same byte form, so that a test can
  * compare the two directly.
+ *
+ * The environment variable ORLABRIX_READ_FAULT_SALT varies the random text of the packages without
+ * a change to the tests: a decimal number gives other text, the same for the same number, and
+ * "random" draws a number for the whole process. The number in use is printed for each package, so
+ * that a failure can be repeated. Unset or empty, the content follows from the seed alone.
  */
 #include "ReadFault.h"
 
 #include <orlabrix/KraZipUtils.h>
 
+#include <gtest/gtest.h>
+
 #include <QRandomGenerator>
+
+#include <iostream>
+#include <optional>
 
 using namespace orlabrix;
 using namespace orlabrix::test;
@@ -37,13 +47,57 @@
     return QString::fromStdWString(text).toUtf8();
 }
 
+const char* const saltVariable = "ORLABRIX_READ_FAULT_SALT";
+
+// The number that the environment asks for; none where the variable is unset or empty. A value that
+// cannot be understood fails the test, which then goes on with the usual text.
+std::optional<quint32> askedSalt()
+{
+    const QString asked = qEnvironmentVariable(saltVariable).trimmed();
+    if (asked.isEmpty())
+        return std::nullopt;
+    if (asked == QLatin1String("random")) {
+        // Drawn once: all packages of this process share it, so one number repeats the run.
+        static const quint32 drawn = QRandomGenerator::system()->generate();
+        return drawn;
+    }
+    bool isNumber = false;
+    const quint32 salt = asked.toUInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << saltVariable << " is neither a 32-bit number nor \"random\": " << qPrintable(asked);
+        return std::nullopt;
+    }
+    return salt;
+}
+
+// Without a salt the seed is the only word, so that the usual packages stay the same. A salt of 0
+// is a salt like any other.
+QRandomGenerator generatorFor(int seed, const std::optional<quint32>& salt)
+{
+    const quint32 seedWord = static_cast<quint32>(seed);
+    if (!salt)
+        return QRandomGenerator(seedWord);
+    const quint32 words[] = {seedWord, *salt};
+    return QRandomGenerator(words, 2);
+}
+
+// Says how to get the same package again; silent for the usual one.
+void reportSalt(const QString& path, int seed, const std::optional<quint32>& salt)
+{
+    if (!salt)
+        return;
+    std::cout << "package " << qPrintable(path) << ", seed " << seed << ": " << saltVariable << '=' << *salt
+              << std::endl;
+}
+
 } // namespace
 
 ReadFault::Version ReadFault::makeVersion(const QString& path, int seed, int documentBytes, int fillerEntries)
 {
     // All random text comes from this one generator, so the order of the calls below is part of
-    // what a seed stands for.
-    QRandomGenerator random(static_cast<quint32>(seed));
+    // what a seed, together with a salt where one is asked for, stands for.
+    const std::optional<quint32> salt = askedSalt();
+    QRandomGenerator random = generatorFor(seed, salt);
     Version version;
     version.path = path;
     // Seed 1 gives 1111, hexadecimal 457, and so {00000457-0000-4000-8000-000000000001}. The last
@@ -60,6 +114,8 @@
     for (int i = 0; version.familyXml.size() < documentBytes; ++i)
         version.familyXml += "<param id=\"" + QByteArray::number(i) + "\" value=\"" + hexText(random, 100) + "\"/>\n";
     version.familyXml += "</family>\n";
+    // Like the GUID, these three follow from the seed and never from the salt: versions of
+    // different seeds have to answer differently whatever the salt is.
     const QByteArray name = "App-" + QByteArray::number(seed);
     const QByteArray appVersion = QByteArray::number(seed) + ".0";
     const QByteArray editor = "1." + QByteArray::number(seed);
@@ -84,6 +140,8 @@
     entries.push_back({familyParametersEntry, version.familyXml});
     entries.push_back({editorVersionEntry, editorXml});
     addFillers(fillerEntries / 2, fillerEntries);
+    // Before the writing, so that the number is known even when that fails.
+    reportSalt(path, seed, salt);
     writeZip(path, entries);
     return version;
 }
